The bad-records test looks at the followed aircraft only at the moments its wait happens to poll. A wrong position that the program writes and corrects between two polls passes unnoticed, although that is the error a far second source would cause. While the run is watched, every position written to those aircraft should be held against the flight's own track at the time of the write, including on objects that have already ended. RYR12X, which no bad record concerns, should be followed too. No simulator aircraft may carry a line break in its tail.

The test decides whether an aircraft follows its track inside the `watch` condition. Each time the condition runs, it takes the object of each tail through `road::gf_objectByTail`, reads its current latitude, longitude and altitude, and compares them with the track. `run.await` probably polls about every 50 ms, while the program may write positions at the simulator's frame rate, so several writes can fall between two looks.

That matters because of what this scene provokes. UAE45 gets a second source that places it far away for a few seconds. If the program let one such record through and then corrected itself, the aircraft could jump for a single write and return. A sampled check finds that only by luck, and a test that fails by luck is hard to act on.

The stand-in already keeps what is needed. `run.sim->positions(id)` returns each position after a write that set latitude and longitude, with `realTime`, the UTC moment at which the write was taken. `road::gf_sceneSecond` turns a UTC moment into a scene second. Each write can therefore be judged at its own time once the wait is over, without polling faster. A shorter polling interval would only narrow the gap and would load the machine during a timed run.

Take a write that puts UAE45 at 2000 ft, while its own track is at 9000 ft, corrected one frame later. If no poll falls on that frame, `offTrack` stays empty today and the test passes. With the recorded positions, the difference of 7000 ft exceeds `kOnTrackFeet`, which is 300, at every second of the window. The write is then reported with its tail, position, altitude and scene second.

I keep the polled comparison as well. It compares the aircraft's present place with the present scene second, so it can notice an aircraft that stops being written and falls too far behind the feed. The recorded positions cannot show that, since each is judged at the time of its own write. Both comparisons go through one helper, `lf_noteOffTrack`, so they share the window, the tolerances and the wording, and the list still stops at five places.

The object lookup needs care too. `road::gf_objectByTail` gives the last object when a tail has had several, so an earlier object that flew wrongly and was removed could be hidden behind its successor. `road::gf_aiObjects` gives existing and ended objects, and the stand-in keeps the records of ended ones. I therefore go through all objects with the flight's tail and judge the positions of each one.

A check over a list passes trivially when the list is empty. For each followed flight I therefore also require that its last recorded write is later than `kJumpUntil`, which is 36. The wait succeeds only after `kWatchUntil`, which is 86, with each aircraft present and written, so an aircraft that keeps being written meets this easily. I do not ask for a write after 86 itself, because the last one may come just before the poll that ends the wait.

The window for each comparison stays at 120 seconds back from the moment judged. The aircraft fly some 30 s behind the feed, and the stand-in can take held-up writes late, so a tight window would make the test brittle. Giving the number a name, `kTrackWindow`, keeps the two comparisons from drifting apart.

Judging each write means many more track searches, so the order of the search becomes relevant. For a write at scene second 90, the present loop starts at second -30 and climbs towards 90. An aircraft 30 s behind at 250 kt covers about 129 m per second, so the 1852 m tolerance first matches near second 46, after roughly 76 steps. Starting at 90 and going down, it matches near second 74, after roughly 16 steps. The tolerances do not change, and the one-second grid shifts by less than a second, which is small against 1852 m.

The tracks themselves are also awkward today. `lf_trackOf` looks the flight up anew on every call, and `lf_sceneFlight` probably assembles the whole scene traffic each time. I pair each tail with its track in a small `FollowedFlight` and build the list once at the start of the test. The wait, the position check and the creation check then read the same list.

I add RYR12X to the followed flights. No record mixed in bears its hex id, so it shows whether the program mishandles an ordinary flight while it is sorting out bad neighbours. Expecting it to move is reasonable, because the flight with the line break is built from RYR12X and is already awaited in the same way. The text of the wait has to name it, or a timeout would mislead the reader.

The creation loop checks that no tail starts with `BAD`, but it says nothing about a tail that still holds the raw line break. Waiting for `RYR?12` proves that the cleaned tail exists, not that the raw one never appears. A shared `lf_checkTail` covers both rules. It runs on each `AICreateNonATCAircraft` packet, which also catches a creation that the simulator refuses, and on each AI object, which catches one made by another kind of packet. I look for the line break only, since that is the byte this scene mixes in.

Creations keep their wide range from second -600 to the present. `PacketRecord` carries a time in stand-in seconds and no UTC, and how that clock runs against the scene would still have to be checked before narrowing the range. I also do not demand exactly one creation per flight, because I cannot derive from this test that a second creation would be wrong.

The new checks run after the wait and before `run.close()`, where the creations are already examined. What is pinned down is therefore the watched part of the run, and the comment at the top should say so. A failure names the flight in its diagnostics, so somebody reading it can tell a disturbed flight from the ordinary one without opening the stand-in's records.

@@ -1,7 +1,8 @@
 // The traffic scene with bad records mixed into the service's answers: values no aircraft can
 // have, a second source of one flight, a source that places a flight far away for a while, and a
-// callsign with a line break. The live aircraft still follow their tracks, nothing is created
-// where the feed never put its flight, and no line of Log.txt is broken by a feed text.
+// callsign with a line break. Every position written to the followed aircraft while the run is
+// watched lies on their own tracks, none of them is created where the feed never put its flight,
+// and no tail and no line of Log.txt is broken by a feed text.
 #include "e2e_run.h"
 #include "main_road_steps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr double kJumpUntil = 36.0;
 // The aircraft fly some 30 s behind the feed; this is past the window for them too.
 constexpr double kWatchUntil = kJumpUntil + 50.0;
+// An aircraft is where its track was at most this many seconds ago.
+constexpr double kTrackWindow = 120.0;
+// So many places off a track are described in a failure.
+constexpr std::size_t kOffTrackNamed = 5;
 // A position on a track: within this of it, at most this much off its altitude.
 constexpr double kOnTrackMetres = 1852.0;
 constexpr double kOnTrackFeet = 300.0;
@@ -86,15 +92,26 @@
     traffic.flights.push_back(lf_controlFlight());
 }
 
-// The scene's own track of the tail's flight.
-test::Track lf_trackOf(const std::string& tail) {
-    return tail == kControlTail ? lf_controlFlight().track : lf_sceneFlight(tail).track;
-}
-
-// True when the point lies on the track at some second of [from, to].
+// A flight the test follows: its tail in the simulator and the scene's own track of it.
+struct FollowedFlight {
+    std::string tail;
+    test::Track track;
+};
+
+// The flights with a second source, the one with the line break, and RYR12X, which no bad
+// record concerns.
+std::vector<FollowedFlight> lf_followedFlights() {
+    return {{"BAW902", lf_sceneFlight("BAW902").track},
+            {"UAE45", lf_sceneFlight("UAE45").track},
+            {"RYR12X", lf_sceneFlight("RYR12X").track},
+            {kControlTail, lf_controlFlight().track}};
+}
+
+// True when the point lies on the track at some second of [from, to]. The newest second comes
+// first: the aircraft fly nearer to the end of the window than to its start.
 bool lf_onTrack(const test::Track& track, double from, double to, double latitude, double longitude,
                 double altitude) {
-    for (double s = from; s <= to; s += 1.0) {
+    for (double s = to; s >= from; s -= 1.0) {
         test::TrackState state;
         if (track.at(s, state) &&
             road::gf_metresApart(latitude, longitude, state.position.latitude,
@@ -104,6 +121,49 @@
         }
     }
     return false;
+}
+
+// Describes the place in offTrack when the flight's track was not there in the window before
+// the scene second.
+void lf_noteOffTrack(std::vector<std::string>& offTrack, const FollowedFlight& flight,
+                     double second, double latitude, double longitude, double altitude) {
+    if (offTrack.size() >= kOffTrackNamed ||
+        lf_onTrack(flight.track, second - kTrackWindow, second, latitude, longitude, altitude)) {
+        return;
+    }
+    offTrack.push_back(fmt::format("{} at {:.6f} {:.6f} {:.0f} ft, scene second {:.0f}",
+                                   flight.tail, latitude, longitude, altitude, second));
+}
+
+// Every position written so far to the flights' objects, ended ones too, lies on the flight's
+// own track at the time of the write, and the writes go on after the far source's window.
+void lf_checkPositions(const E2eRun& run, const std::vector<FollowedFlight>& followed) {
+    const std::vector<simstub::ObjectState> objects = road::gf_aiObjects(run);
+    for (const FollowedFlight& flight : followed) {
+        std::vector<std::string> offTrack;
+        double lastWrite = -std::numeric_limits<double>::infinity();
+        for (const simstub::ObjectState& o : objects) {
+            if (o.tail != flight.tail) {
+                continue;
+            }
+            for (const simstub::PositionRecord& p : run.sim->positions(o.id)) {
+                const double second = road::gf_sceneSecond(run, p.realTime);
+                lastWrite = std::max(lastWrite, second);
+                lf_noteOffTrack(offTrack, flight, second, p.latitude, p.longitude, p.altitude);
+            }
+        }
+        EXPECT_EQ(offTrack, std::vector<std::string>{})
+            << run.diagnostics("every position of " + flight.tail + " on its track");
+        EXPECT_GT(lastWrite, kJumpUntil)
+            << run.diagnostics("positions of " + flight.tail + " after the far source's window");
+    }
+}
+
+// A tail the simulator may get: not of an impossible record, and without the line break.
+void lf_checkTail(const E2eRun& run, const std::string& tail) {
+    EXPECT_FALSE(tail.starts_with("BAD")) << run.diagnostics("no aircraft of " + tail);
+    EXPECT_EQ(tail.find('\n'), std::string::npos)
+        << run.diagnostics("no line break in the tail " + tail);
 }
 
 std::size_t lf_count(const std::vector<std::string>& lines, const std::regex& pattern) {
@@ -122,42 +182,48 @@
     run.startProgram();
     ASSERT_TRUE(run.awaitWindow().has_value());
 
-    const std::vector<std::string> followed = {"BAW902", "UAE45", kControlTail};
+    const std::vector<FollowedFlight> followed = lf_followedFlights();
     const auto sceneNow = [&] {
         return road::gf_sceneSecond(run, std::chrono::system_clock::now());
     };
-    // Wherever the three are seen while the run is watched, they fly on their own tracks.
+    // Wherever the followed are seen while the run is watched, they fly on their own tracks and
+    // do not fall behind them.
     std::vector<std::string> offTrack;
     const auto watch = [&] {
         const double now = sceneNow();
         bool allMoving = true;
-        for (const std::string& tail : followed) {
-            const auto o = road::gf_objectByTail(run, tail);
+        for (const FollowedFlight& flight : followed) {
+            const auto o = road::gf_objectByTail(run, flight.tail);
             if (!o || o->end || !o->positionWritten) {
                 allMoving = false;
                 continue;
             }
-            if (offTrack.size() < 5 && !lf_onTrack(lf_trackOf(tail), now - 120.0, now, o->latitude,
-                                                   o->longitude, o->altitude)) {
-                offTrack.push_back(fmt::format("{} at {:.6f} {:.6f} {:.0f} ft, scene second {:.0f}",
-                                               tail, o->latitude, o->longitude, o->altitude, now));
-            }
+            lf_noteOffTrack(offTrack, flight, now, o->latitude, o->longitude, o->altitude);
         }
         return allMoving && now > kWatchUntil;
     };
-    ASSERT_TRUE(run.await(watch, "BAW902, UAE45 and RYR?12 moving past the far source's window",
+    ASSERT_TRUE(run.await(watch,
+                          "BAW902, UAE45, RYR12X and RYR?12 moving past the far source's window",
                           kBadRecordsBound));
     EXPECT_EQ(offTrack, std::vector<std::string>{}) << run.diagnostics("on their tracks");
+    // The same for what was written between two looks.
+    lf_checkPositions(run, followed);
+    for (const simstub::ObjectState& o : road::gf_aiObjects(run)) {
+        lf_checkTail(run, o.tail);
+    }
     const double now = sceneNow();
-    // Every creation of the three where the feed really put them; none of the impossible ones.
+    // Every creation of the followed where the feed really put them; none of the impossible ones.
     for (const simstub::PacketRecord& p : run.sim->packets()) {
         if (p.name != "AICreateNonATCAircraft") {
             continue;
         }
         const std::string tail = p.fields.text("tail");
-        EXPECT_FALSE(tail.starts_with("BAD")) << run.diagnostics("no creation of " + tail);
-        if (std::find(followed.begin(), followed.end(), tail) != followed.end()) {
-            EXPECT_TRUE(lf_onTrack(lf_trackOf(tail), -600.0, now, p.fields.number("latitude"),
+        lf_checkTail(run, tail);
+        const auto flight =
+            std::find_if(followed.begin(), followed.end(),
+                         [&](const FollowedFlight& f) { return f.tail == tail; });
+        if (flight != followed.end()) {
+            EXPECT_TRUE(lf_onTrack(flight->track, -600.0, now, p.fields.number("latitude"),
                                    p.fields.number("longitude"), p.fields.number("altitude")))
                 << run.diagnostics(tail + " created on its track");
         }
